The manifest fuzz target treats some wrong refusals as ordinary ones, so the fuzzer never reports them. If readKeyId() refuses a manifest that parse() has just accepted, the run passes. It also passes when verifyManifest() refuses the manifest that the fixed signature was made for, or refuses a well-formed manifest for a reason that does not fit its key id. These cases should abort with a message that says what went wrong. readKeyId() should also be exercised on inputs that parse() refuses, where Malformed is its sole permitted reason. Correct behaviour of the parser and verifier must still pass.

The target makes two groups of checks on each input, and each group sits in a try block with a handler for ManifestError. In the first group, the try block covers more than the call whose refusal it is meant to tolerate. Manifest::parse() runs there, and so do the round trip through write(), the find() loop and the call to readKeyId(). The handler assumes that any ManifestError came from parse() and only asks whether the reason is Malformed.

That assumption fails for readKeyId(). It is declared to throw ManifestError with Malformed when the first two lines break the format, which is the same type and reason that the handler accepts. So if parse() takes an input and readKeyId() then refuses it, the two functions contradict each other, yet the handler sees Malformed and the run carries on. The comparison of the two key ids is never reached, because there is no second id to compare. The existing check therefore catches a different key id but misses a refused one.

The second group has a similar hole. The handler around verifyManifest() is empty, so every ManifestError counts as correct. The check inside the try block covers one direction, namely that an accepted input must be vectors::kManifest. The other direction is unchecked: a verifier that refused kManifest under its own signature, or refused everything, would satisfy this target.

For the first group, I want the tolerance for Malformed to apply to one call at a time. I could wrap readKeyId() in a nested try inside the existing block, but the outer handler would still cover write() and find(). Instead, a small template, readOrNone(), calls one reader, returns its result in an std::optional, gives none for a Malformed refusal, and fails with a given message for any other reason. Both parse() and readKeyId() take a std::string_view, so the same helper serves both. The checks on the parsed manifest then run outside any handler. A ManifestError that escaped from find() would now go uncaught and end the process, which suits the rule that anything unexpected aborts.

With both results held as optionals, readKeyId() can run on every input and not just on those that parse() accepts. An input may have good first lines and a broken payload line, in which case a key id without a manifest is legitimate, so I must not demand that the two agree on refusals. The demand goes one way: if there is a manifest, there must be a key id, and it must equal manifest->keyId().

For the verifier, the expected reason follows from its documented contract once parse() has accepted the input. The text is then not Malformed, and both a manifest and a signature are supplied. If the manifest names a key other than the single one in keys, the refusal must be UnknownKey. If it names that key, the signature is what fails, so the reason must be BadSignature. When parse() refuses the input, I leave the verifier's reason unchecked, because it checks the signature before it reads past the key line, and a broken text may rightly be refused for its key or signature first.

Take kManifest itself, which names key A and has serial 7. If readKeyId() threw Malformed for it, the present code would enter the first handler, find the expected reason and go on. With the new code, manifest holds a value and keyId is empty, so the target aborts with "readKeyId refused a manifest that parse takes". If verifyManifest() refused the same text, the empty handler would swallow the error today, whereas the new handler compares the input with kManifest and aborts.

Now take the same text with serial 8 in place of 7. It still parses and still names key A, but the signature belongs to other bytes, so a correct verifier answers BadSignature. The run passes under the present code and under the new code. If the verifier answered UnknownKey here, the present code would pass as well, while the new code computes BadSignature as the expected reason and aborts.

The opening comment has to change too, since it describes the verifier as free to throw or accept and says nothing about what readKeyId() may do alone. The check on the genuine manifest only takes effect when the fuzzer feeds in exactly those bytes, which random mutation will hardly produce, so it still has to be checked that the seed corpus contains kManifest. Beyond that seed, useful ones are the serial 8 variant, a manifest naming another key, and one whose header is sound but whose payload line is broken. None of them should abort with a correct parser and verifier.

@@ -2,8 +2,11 @@
 //   - parse() either throws ManifestError or gives a manifest that, written out again
 //     in the format, is exactly the input (the format has one spelling), whose every
 //     payload is found by its address, and whose key id readKeyId() also reads;
-//   - verifyManifest() with a fixed key and signature throws ManifestError, or accepts,
-//     and then the input is the one manifest that signature was made for.
+//   - readKeyId() either gives a key id or refuses the input as Malformed;
+//   - verifyManifest() with a fixed key and signature accepts the one manifest that
+//     signature was made for and refuses any other input with ManifestError; an input
+//     that parse() takes is refused as BadSignature where it names the fixed key, and
+//     as UnknownKey where it names another.
 // Anything else aborts so that the fuzzer reports it.
 #include "runtime/Hex.h"
 #include "support/ReleaseVectors.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 namespace vectors = testing_support::release_vectors;
+using Reason = vx::release::ManifestError::Reason;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_manifest: %s\n", what);
@@ -37,26 +42,44 @@
     return text;
 }
 
+// What `read` gives for the input; none where it refuses the input as Malformed. Any
+// other reason fails with `otherReason`. Only the one call is covered, so that a later
+// refusal is not taken for this one.
+template <typename Read>
+auto readOrNone(Read read, std::string_view input, const char* otherReason)
+    -> std::optional<decltype(read(input))> {
+    try {
+        return read(input);
+    } catch (const vx::release::ManifestError& error) {
+        if (error.reason() != Reason::Malformed) {
+            fail(otherReason);
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    try {
-        const auto manifest = vx::release::Manifest::parse(input);
-        if (write(manifest) != input) {
+    const auto manifest = readOrNone(&vx::release::Manifest::parse, input,
+                                     "parse refused with another reason than Malformed");
+    const auto keyId = readOrNone(&vx::release::Manifest::readKeyId, input,
+                                  "readKeyId refused with another reason than Malformed");
+    if (manifest) {
+        if (write(*manifest) != input) {
             fail("a parsed manifest is not its input written out again");
         }
-        for (const auto& payload : manifest.payloads()) {
-            if (manifest.find(payload.address) != &payload) {
+        for (const auto& payload : manifest->payloads()) {
+            if (manifest->find(payload.address) != &payload) {
                 fail("a listed payload is not found by its address");
             }
         }
-        if (vx::release::Manifest::readKeyId(input) != manifest.keyId()) {
+        if (!keyId) {
+            fail("readKeyId refused a manifest that parse takes");
+        }
+        if (*keyId != manifest->keyId()) {
             fail("readKeyId reads another key id than parse");
-        }
-    } catch (const vx::release::ManifestError& error) {
-        if (error.reason() != vx::release::ManifestError::Reason::Malformed) {
-            fail("parse refused with another reason than Malformed");
         }
     }
 
@@ -68,7 +91,17 @@
         if (input != vectors::kManifest) {
             fail("a manifest the signature was not made for was accepted");
         }
-    } catch (const vx::release::ManifestError&) {
+    } catch (const vx::release::ManifestError& error) {
+        if (input == vectors::kManifest) {
+            fail("the manifest the signature was made for was refused");
+        }
+        if (manifest) {
+            const auto expected = manifest->keyId() == keys.front().id ? Reason::BadSignature
+                                                                       : Reason::UnknownKey;
+            if (error.reason() != expected) {
+                fail("a well-formed manifest was refused for a reason that does not fit its key id");
+            }
+        }
     }
     return 0;
 }
